When a golden file exists but cannot be read as a screen, the failing assertion says only that the file "is not a screen" and how to renew it. One wrong character, a short row or a leftover merge marker all look the same, so whoever meets the failure has to go through the file by eye or renew it blindly. The failure should also name the first fault found and where it is: the line and what is wrong with it, or the row that is missing. Which texts count as a screen must not change, nor what `ParseScreen` returns.

`ParseScreen` already knows exactly why it refuses a text. It tests the heading, the bars, the row number, the glyphs, the digits and the kind of row, and at the end it looks for rows without glyphs or foregrounds. Each of these tests ends in the same `return std::nullopt`, so the reason is lost where it is found. `MatchesGoldenScreen` then has nothing to add to "is not a screen" and the hint about renewing.

That is a poor message because the usual advice, to renew, is not always right. If the file was damaged by hand or in a merge, the person should see the damage before overwriting it. The parser reads line by line, so a line number costs one counter, and most faults can also name a column or a count.

I cannot change the result type of `ParseScreen`, because the header declares it and the tests use its optional directly. I could parse a second time in `MatchesGoldenScreen` just to find the fault, but then two sets of rules would have to agree. So the parsing moves into a file-local function, `ParseOrExplain`, which takes an extra `std::string& problem`. `ParseScreen` becomes a thin wrapper that drops the text, and `MatchesGoldenScreen` calls the explaining version. There is still only one parser.

Inside the parser, a small lambda `fail` puts the current line number in front of the reason and returns `std::nullopt`, which converts to the optional. The conditions keep their meaning and order. The one that needs care is `!glyph || ++column > kColumns`, since it covers two different faults. I split it into two tests, with the decoding test first. A failed decode then still leaves `column` alone, so the bad character sits in `column + 1`. The overlong row is still refused before its cell is written, as the comment there demands.

Take a file whose third glyph row has lost one character, so that line 4 starts with `G03|` and holds 79 glyphs. Today `column != kColumns` is true, the parser returns nothing, and the message ends after the renewing hint. With the change the same test fails in the same place, and the message goes on with "line 4: only 79 glyphs". If a merge marker such as `<<<<<<< HEAD` stands on line 10, its fourth character is not a bar, and the message gives "line 10: a bar is missing".

Missing rows are different, because they belong to no line. The check after the loop therefore fills `problem` itself, with the label the row would have. If row 25 has its glyphs but no foregrounds, the reason is "no row F25|". If both are missing, it names the `G` row, as one fault is enough to start with. Background rows stay optional, as the comment there says.

In `MatchesGoldenScreen` I leave the present sentence whole and put the reason on a line of its own after the renewing hint. Anything that looks for the existing wording still finds it, and the reason is not squeezed between the path and the parenthesis. This extra line is the only difference a caller of `MatchesGoldenScreen` sees. The comment about empty files names `ParseScreen` as the function that would call them malformed, so it has to name `ParseOrExplain` instead. The empty-file branch itself still comes first.

The tests that expect `ParseScreen` to refuse bad texts should pass as they stand, since no condition becomes looser or stricter. A new test should pin the reasons through the message of the assertion that `MatchesGoldenScreen` returns, probably by placing a damaged golden file under a name of its own. The cases most worth having are a short glyph row with its line number, a lower-case digit with its column, and a file without one foreground row. The first two show that the counter includes the heading, and the last covers the path that has no line number.

@@ -114,20 +114,30 @@
   return out;
 }
 
-std::optional<GoldenCells> ParseScreen(const std::string& text) {
+namespace {
+
+// Does the work of ParseScreen. When the text is not a screen, problem says what is wrong with it
+// and where; MatchesGoldenScreen shows that to the reader. Only the first fault is told.
+std::optional<GoldenCells> ParseOrExplain(const std::string& text, std::string& problem) {
   GoldenCells cells;
   for (GoldenCell& cell : cells) cell = {U' ', 0};
   std::vector<bool> glyphSeen(kRows + 1), foregroundSeen(kRows + 1);
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kHeading) return std::nullopt;
+  int number = 1;  // of the line being read, the heading being line 1
+  auto fail = [&](const std::string& what) {
+    problem = "line " + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
+  if (!std::getline(lines, line) || line != kHeading) return fail("not the heading of a screen");
   while (std::getline(lines, line)) {
+    ++number;
     // Four label characters and the closing bar make 5; without this check the size() - 5 below
     // could wrap around.
-    if (line.size() < 5 || line[3] != '|' || line.back() != '|') return std::nullopt;
+    if (line.size() < 5 || line[3] != '|' || line.back() != '|') return fail("a bar is missing");
     char kind = line[0];
     int row = (line[1] - '0') * 10 + (line[2] - '0');
-    if (row < 1 || row > kRows) return std::nullopt;
+    if (row < 1 || row > kRows) return fail("no row '" + line.substr(1, 2) + "' on the screen");
     std::string_view content = std::string_view(line).substr(4, line.size() - 5);
     if (kind == 'G') {
       size_t at = 0;
@@ -138,16 +148,18 @@
         std::optional<char32_t> glyph = DecodeUtf8At(content, at);
         // The column is checked before the cell is written, so an overlong row cannot spill into
         // the next one.
-        if (!glyph || ++column > kColumns) return std::nullopt;
+        if (!glyph) return fail("column " + std::to_string(column + 1) + " is not UTF-8");
+        if (++column > kColumns) return fail("more than " + std::to_string(kColumns) + " glyphs");
         cells[static_cast<size_t>(Index(column, row))].glyph = *glyph;
       }
-      if (column != kColumns) return std::nullopt;
+      if (column != kColumns) return fail("only " + std::to_string(column) + " glyphs");
       glyphSeen[static_cast<size_t>(row)] = true;
     } else if (kind == 'F' || kind == 'B') {
-      if (content.size() != kColumns) return std::nullopt;
+      if (content.size() != kColumns)
+        return fail(std::to_string(content.size()) + " digits, not " + std::to_string(kColumns));
       for (int column = 1; column <= kColumns; ++column) {
         int digit = HexValue(content[static_cast<size_t>(column - 1)]);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return fail("column " + std::to_string(column) + " is not 0-9 or A-F");
         uint8_t& attribute = cells[static_cast<size_t>(Index(column, row))].attribute;
         // Each kind replaces its own half and keeps the other, so F and B rows may come in either
         // order: F then 1 gives 0x0F, then 0x1F.
@@ -156,15 +168,25 @@
       }
       if (kind == 'F') foregroundSeen[static_cast<size_t>(row)] = true;
     } else {
-      return std::nullopt;
+      return fail(std::string("unknown kind of row '") + kind + "'");
     }
   }
   // A missing background row is no error, but each of the 25 rows needs its glyphs and its
   // foregrounds.
-  for (int row = 1; row <= kRows; ++row)
-    if (!glyphSeen[static_cast<size_t>(row)] || !foregroundSeen[static_cast<size_t>(row)])
-      return std::nullopt;
+  for (int row = 1; row <= kRows; ++row) {
+    bool glyphs = glyphSeen[static_cast<size_t>(row)];
+    if (glyphs && foregroundSeen[static_cast<size_t>(row)]) continue;
+    problem = "no row " + RowLabel(glyphs ? 'F' : 'G', row);
+    return std::nullopt;
+  }
   return cells;
+}
+
+}  // namespace
+
+std::optional<GoldenCells> ParseScreen(const std::string& text) {
+  std::string problem;
+  return ParseOrExplain(text, problem);
 }
 
 std::string DescribeDifferences(const GoldenCells& expected, const GoldenCells& actual, int limit) {
@@ -210,15 +232,17 @@
     return ::testing::AssertionSuccess();
   }
   const char* howToRenew = "(after checking the screen, renew with tools/renew-golden-screens.sh)";
-  // An empty file is reported like a missing one, before ParseScreen could call it malformed.
+  // An empty file is reported like a missing one, before ParseOrExplain could call it malformed.
   if (stored.empty())
     return ::testing::AssertionFailure()
            << "no golden file " << path << " " << howToRenew << "\nthe screen:\n"
            << text;
-  std::optional<GoldenCells> expected = ParseScreen(stored);
+  std::string problem;
+  std::optional<GoldenCells> expected = ParseOrExplain(stored, problem);
   if (!expected)
     return ::testing::AssertionFailure()
-           << "golden file " << path << " is not a screen " << howToRenew;
+           << "golden file " << path << " is not a screen " << howToRenew << "\n"
+           << problem;
   // Cells are compared, not texts, so a stored background row of zeros that SerialiseScreen would
   // omit makes no difference.
   std::string differences = DescribeDifferences(*expected, CellsOf(screen));
